The path tests cover the ordinary lookups well, but say little about awkward input. Please extend them to cover:
- names that mix separators
- names that go missing below a correctly matched directory
- names that are only the beginning of an existing file name
- a base directory that does not exist
- several spellings on disk when none is exact
- the same kinds of partial match relative to the working directory
- a registry store that is blank or holds the install value under another key

These rules are documented or follow from the documentation, and a regression in them would send programs to the wrong files. The existing checks stay, and only the tests change.

The header states the contract of `resolveInstallPath` quite precisely. Backslashes become slashes, and each component is matched without regard to case. An exact spelling wins, otherwise the first match in directory order is taken, and a component that does not exist is kept as written together with all below it. The tests touch each of these rules only lightly, mostly with one component at a time in an unusual state. I want to pin down the combinations, because that is where a per-component loop usually goes wrong.

The table already has `\Missing\CFG\res.cfg`, where the very first component is absent, and `\cfg\absent.cfg`, where the last one is. Neither covers a component that is missing in the middle, after some components have been matched and with more to follow. For `\CFG\sub\Gone\DEEP.txt` the contract gives `/Cfg/Sub/Gone/DEEP.txt`: the first two components take the spelling on disk and the last two stay as written. This needs a directory below `Cfg`, so the test also has to write `Cfg/Sub/Deep.txt`. That file makes the row stricter as well, because a resolver that skipped the missing `Gone` and went on matching in `Sub` would return `Deep.txt` instead of `DEEP.txt`.

A second gap is the partial name. The directory `Cfg` holds `res.cfg`, and nothing there is called `RES`. A comparison that stopped at the end of the requested component would take `\cfg\RES` for `res.cfg` and answer `/Cfg/res.cfg`. The absent names in the neighbouring rows, such as `absent.cfg`, are not the beginning of any file that the test writes, so they would not reveal that mistake. The expected answer is `/Cfg/RES`, since a component that matches no whole entry does not exist and is kept as written.

Separators deserve rows in which both kinds occur in one name. `\CFG/sub\deep.TXT` and `cfg\SUB/DEEP.TXT` must both come out as `/Cfg/Sub/Deep.txt`, the second without any leading separator. Code that split on whichever separator it met first would treat `CFG/sub` as a single component, find no such entry, and fail the first of these rows.

After the table there is one check for a base directory that ends in a slash, and it uses a name that exists. A name that is kept as written may well be joined by a different branch, so I add the same check for `\Missing\res.cfg`. I also add a base directory that does not exist at all. An install directory read from the registry can point to a location that has since been removed, and then there is nothing to match against. For the base `d + "/Absent"` and the name `\cfg\RES.cfg`, the answer is the base followed by `/cfg/RES.cfg`, even though a `Cfg` directory exists one level higher.

For several matching spellings, the present checks ask for `\CFG\a` and `\cfg\a` while both directories hold a file `a`. They therefore do not say what happens when the exactly spelled directory lacks the file. The contract works component by component, so `cfg` is chosen first and only then is the next component looked up in it. With a file `only` in `CFG` alone, `\cfg\only` must give `cfg/only`, not `CFG/only`. One could argue that finding the existing file is friendlier, but that would be a search across directories, and the header describes no such search.

The opposite situation, where no spelling is exact, gets its own test. Asking for `\Cfg\A` when `cfg/a` and `CFG/a` exist must give one of those two paths. I do not fix which one, because directory order belongs to the file system, and a test that named the winner could fail on another machine with nothing broken. Accepting either real path still rejects the name as written and a mixture such as `Cfg/a`. The failure message carries the resolved path, since a bare false from an `||` would explain nothing.

The test for an empty directory checks a full match and a name that is missing at the first component. I add a match followed by a missing file, where `\cfg\absent.cfg` gives `CFG/absent.cfg`; a missing directory with a component below it; and a name without a leading separator. All calls are made while the temporary directory is current, and the comparisons come after the previous directory is restored, as they do today. The comment there speaks of both results, which would no longer be true with five of them, so it has to change too.

For the registry store, the present lines cover a key without the value and a store file that does not exist. What is missing is the value under a different key. A reader that looked only for the name `initQMA_QMB_QCR_Svr_DA30` would return `/opt/other` from a store where just the key `other` holds it, while the documented answer is an empty string. I also put that foreign key ahead of the right one in a single store and expect `/opt/vorn`, so that neither the first occurrence nor a refusal on seeing an unknown key passes. A blank store file completes the set and gives an empty string.

Each store gets its own file name, in keeping with the way the test already switches the variable between files. The new checks sit before the one for `absent.ini`, so the `unsetenv` at the end still cleans up after all of them.

I deliberately leave out input for which the header promises nothing definite, such as doubled separators or parent references. Expecting a particular result there would turn an accident of the implementation into a rule. Every expectation I add follows from the documented contract, so none of this should require a change to the resolver or the registry code, and the existing checks keep their inputs and expected values.

@@ -24,6 +24,7 @@
     dir.write("Cfg/res.cfg", "");
     dir.write("vornOPCServer.ini", "");
     dir.write("Cfg/OpcConfig.txt", "");
+    dir.write("Cfg/Sub/Deep.txt", "");
     const std::string d = dir.path().string();
 
     struct Case {
@@ -37,11 +38,23 @@
           // What does not exist is kept as written, and all below it.
           Case{"\\vornOPCServer.nsp", "/vornOPCServer.nsp"},
           Case{"\\Missing\\CFG\\res.cfg", "/Missing/CFG/res.cfg"},
-          Case{"\\cfg\\absent.cfg", "/Cfg/absent.cfg"}})
+          Case{"\\cfg\\absent.cfg", "/Cfg/absent.cfg"},
+          // The components above a missing one still get their spelling from disk.
+          Case{"\\CFG\\sub\\Gone\\DEEP.txt", "/Cfg/Sub/Gone/DEEP.txt"},
+          // The beginning of an existing name is not a match.
+          Case{"\\cfg\\RES", "/Cfg/RES"},
+          // Both separators may occur in one name, with or without a leading one.
+          Case{"\\CFG/sub\\deep.TXT", "/Cfg/Sub/Deep.txt"},
+          Case{"cfg\\SUB/DEEP.TXT", "/Cfg/Sub/Deep.txt"}})
         EXPECT_EQ(resolveInstallPath(d, c.relative), d + c.expected) << c.relative;
 
     // A directory that already ends in a slash must not produce a double one.
     EXPECT_EQ(resolveInstallPath(d + "/", "\\cfg\\res.cfg"), d + "/Cfg/res.cfg");
+    EXPECT_EQ(resolveInstallPath(d + "/", "\\Missing\\res.cfg"), d + "/Missing/res.cfg");
+
+    // A directory that does not exist offers nothing to match, so the whole name is kept as
+    // written.
+    EXPECT_EQ(resolveInstallPath(d + "/Absent", "\\cfg\\RES.cfg"), d + "/Absent/cfg/RES.cfg");
 }
 
 TEST(Paths, PrefersTheExactSpellingWhenSeveralMatch)
@@ -53,6 +66,22 @@
     dir.write("CFG/a", "");
     EXPECT_EQ(resolveInstallPath(dir.path().string(), "\\CFG\\a"), dir.file("CFG/a"));
     EXPECT_EQ(resolveInstallPath(dir.path().string(), "\\cfg\\a"), dir.file("cfg/a"));
+
+    // Each component is chosen by itself: a file that only the other directory holds does not
+    // draw the result there.
+    dir.write("CFG/only", "");
+    EXPECT_EQ(resolveInstallPath(dir.path().string(), "\\cfg\\only"), dir.file("cfg/only"));
+}
+
+TEST(Paths, TakesAnExistingSpellingWhenNoneIsExact)
+{
+    // The order of directory entries is up to the file system, so either directory may be the
+    // first match. The result must name one of them, not the spelling that was asked for.
+    TempDir dir;
+    dir.write("cfg/a", "");
+    dir.write("CFG/a", "");
+    const std::string resolved = resolveInstallPath(dir.path().string(), "\\Cfg\\A");
+    EXPECT_TRUE(resolved == dir.file("cfg/a") || resolved == dir.file("CFG/a")) << resolved;
 }
 
 TEST(Paths, EmptyDirectoryMeansTheWorkingDirectory)
@@ -60,14 +89,20 @@
     TempDir dir;
     dir.write("CFG/Res.Cfg", "");
     // The working directory belongs to the whole process, so it is restored before the results are
-    // compared. Both results are relative: an empty directory adds no leading "./" or slash.
+    // compared. All results are relative: an empty directory adds no leading "./" or slash.
     const auto previous = std::filesystem::current_path();
     std::filesystem::current_path(dir.path());
     const std::string resolved = resolveInstallPath("", "\\cfg\\res.cfg");
+    const std::string unrooted = resolveInstallPath("", "cfg/RES.CFG");
     const std::string missing = resolveInstallPath("", "\\vornOPCServer.ini");
+    const std::string missingFile = resolveInstallPath("", "\\cfg\\absent.cfg");
+    const std::string missingDirectory = resolveInstallPath("", "\\Missing\\cfg\\res.cfg");
     std::filesystem::current_path(previous);
     EXPECT_EQ(resolved, "CFG/Res.Cfg");
+    EXPECT_EQ(unrooted, "CFG/Res.Cfg");
     EXPECT_EQ(missing, "vornOPCServer.ini");
+    EXPECT_EQ(missingFile, "CFG/absent.cfg");
+    EXPECT_EQ(missingDirectory, "Missing/cfg/res.cfg");
 }
 
 TEST(Paths, InstallDirectoryComesFromTheRegistryStore)
@@ -86,6 +121,24 @@
     // The key is there but lacks the value; this and a store that does not exist both give an
     // empty string.
     EXPECT_EQ(platform::installDirectory(), "");
+    // The same value name under another key does not count, neither alone nor ahead of the right
+    // key.
+    ::setenv("VORN_REGISTRY_FILE",
+             dir.write("other.ini",
+                       "[HKEY_LOCAL_MACHINE\\SOFTWARE\\other]\ninitQMA_QMB_QCR_Svr_DA30=/opt/other\n")
+                 .c_str(),
+             1);
+    EXPECT_EQ(platform::installDirectory(), "");
+    ::setenv("VORN_REGISTRY_FILE",
+             dir.write("both.ini",
+                       "[HKEY_LOCAL_MACHINE\\SOFTWARE\\other]\ninitQMA_QMB_QCR_Svr_DA30=/opt/other\n"
+                       "[HKEY_LOCAL_MACHINE\\SOFTWARE\\vornOPCServer]\ninitQMA_QMB_QCR_Svr_DA30=/opt/vorn\n")
+                 .c_str(),
+             1);
+    EXPECT_EQ(platform::installDirectory(), "/opt/vorn");
+    // A store without any key.
+    ::setenv("VORN_REGISTRY_FILE", dir.write("blank.ini", "").c_str(), 1);
+    EXPECT_EQ(platform::installDirectory(), "");
     ::setenv("VORN_REGISTRY_FILE", dir.file("absent.ini").c_str(), 1);
     EXPECT_EQ(platform::installDirectory(), "");
     ::unsetenv("VORN_REGISTRY_FILE");
